The file-move tests cover moveFile, which puts a file into a directory, but not moveFileNoReplace, which takes a full target path and must refuse one that is already taken. A regression that overwrites an existing recording would pass these tests. Please cover a successful move to a free name, the EEXIST refusal with both files left untouched, and a target directory that does not exist. The success and the refusal should also be checked across two file systems. A copy that runs out of room should be covered too: the source must survive and no partial file may remain.

The header declares two ways to move a file. moveFile takes a directory and keeps the base name, while moveFileNoReplace takes the complete target path, returns 0 when the file is moved, EEXIST when the target exists, and another errno on any other failure. The move tests call only the first one. The second makes the stronger promise, because it says that an existing file is never overwritten, and a broken promise there means lost data.

The gap is easy to show with values. Suppose the source holds "second" and the target path already holds "first". If moveFileNoReplace regressed to a plain rename, it would return 0, the source would disappear and the target would read "second". No present check in the move tests would notice. With the new test, the same regression fails four expectations: the result is not EEXIST, the source no longer reads "second", either right after that call or at the end of the test, and the target no longer reads "first".

I start with the case inside one file system, because it needs only one temporary directory and always runs. The source is rec.krf and the target is renamed.krf in the same directory. The two names differ on purpose: an implementation that treated the second argument as a directory, or reused the base name as moveFile does, could not produce the expected file. Once that move has succeeded, the target name is taken, so writing a new source and repeating the call sets up the refusal without further preparation.

The third case in that test is a target inside a directory that does not exist. The header promises an errno other than EEXIST, but it does not say which one. ENOENT is probably what arrives, yet I do not want to pin a value that the contract leaves open. I therefore check that the result is neither 0 nor EEXIST. That is the distinction a caller needs, since a taken name can be handled by choosing another name, while a missing directory cannot.

The case across file systems deserves its own test. A rename cannot cross that boundary, so the function has to copy, and the protection against overwriting must then come from the copying code instead of from the rename. An implementation could be correct in one path and wrong in the other. I use the same pair of locations as the neighbouring tests, /tmp and /dev/shm, and the same onTwoFileSystems check with a skip when the machine offers only one file system.

In that test the refusal comes first and the success second. The target starts as "older copy" and the source as "new". The first call must return EEXIST, leave both texts as they are and leave exactly one name in the target directory, so a temporary copy that is forgotten after the refusal is caught as well. The test then unlinks the target and makes the same call again, which must return 0 and leave "new" at the target. The only difference between the two calls is whether the name is taken, so the refusal cannot be explained by a copy that fails for some other reason.

The last case is a copy that fails halfway. The existing failure test for moveFile uses testsupport::resultWithFileSizeLimit with 65536 bytes and a source of 200000 bytes, so the writes cannot finish. I reuse both numbers. The difference is that the target name is free this time. If it were taken, the function could return EEXIST before it writes anything, and the test would say nothing about cleaning up.

The helper runs a function that returns bool in a child process and hands back 1 for true, 0 for false and -1 when the child does not end normally. moveFileNoReplace returns 0 on success, so passing its result straight through would turn every error into true. The lambda therefore compares the result with 0, and the expected value of 0 means that the move reported a failure. A crashed child gives -1 and does not pass as a correct refusal.

Both new tests across file systems need to count the names in a directory, which the moveFile failure test does today with an inline popen of ls -A. I move that into countEntries, next to the other file helpers, and let the existing test call it. The alternative is to copy the loop into each test, but the reason for -A, that hidden part files must be counted too, is better explained in one place.

Moving the code is not quite enough, though. In the present lines, a popen that fails, or an ls that fails and prints nothing, leaves entries at 0. That is harmless where the expected count is 1, because the check fails anyway. In the new failure test the expected count is 0, so the same fault would look like a clean directory. countEntries therefore returns -1 when popen fails or when pclose reports anything other than 0. For the existing test, a normal listing still gives the same count, and its expectation of 1 and its message stay as they are.

I leave some things unasserted on purpose. The neighbouring test for moveFile checks that the mode 0640 survives the copy, but the header makes no such promise for moveFileNoReplace, so I do not add that check for it. I also leave out the case where the source is missing and the target exists, because the header does not say which of the two errors wins. A test should not settle that by accident.

The new cases use what is at hand: TempDir for cleanup, exists and readFile for the results, and EEXIST and unlink, for which no further header should be needed. The comment at the top of the file gives a summary of what is checked, so I extend it to say that moves go both into a directory and to a full path that must be free. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a collection of helpers: checksums, base64, number and date texts, time arithmetic,
- * sleeps, string handling, hardware probes and file moves. Many tests run a table of inputs with
+ * sleeps, string handling, hardware probes and file moves, both into a directory and to a full
+ * path that must be free. Many tests run a table of inputs with
  * known answers. Others compare with an outside source, such as a Python library for the
  * checksums, the kernel for a thread id and the file system for moves. Some change state of the
  * whole process: the alarm signal is put back afterwards, while environment variables keep their
@@ -67,6 +68,20 @@
     }
     ~TempDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Number of names in dir, or -1 when they cannot be listed. -A lists hidden names too, so a part
+// file starting with a dot is counted.
+int countEntries(const TempDir& dir)
+{
+    FILE* ls = popen(("ls -A '" + dir.path + "'").c_str(), "r");
+    if (!ls)
+        return -1;
+    char line[256];
+    int entries = 0;
+    while (fgets(line, sizeof line, ls))
+        ++entries;
+    return pclose(ls) == 0 ? entries : -1;
+}
 
 // True when a and b exist on two file systems, so a rename between them fails.
 bool onTwoFileSystems(const TempDir& a, const TempDir& b)
@@ -495,6 +510,29 @@
     EXPECT_EQ(readFile(src), "again");
 }
 
+TEST(UtilsFiles, NoReplaceWithinFileSystem)
+{
+    TempDir tmp;
+    // The target is a whole path here, not a directory, so the name can change too.
+    std::string src = tmp.path + "/rec.krf", dst = tmp.path + "/renamed.krf";
+    std::ofstream(src) << "first";
+    EXPECT_EQ(Utils::moveFileNoReplace(src, dst), 0);
+    EXPECT_FALSE(exists(src));
+    EXPECT_EQ(readFile(dst), "first");
+
+    // Now the name is taken: both files stay as they are.
+    std::ofstream(src) << "second";
+    EXPECT_EQ(Utils::moveFileNoReplace(src, dst), EEXIST);
+    EXPECT_EQ(readFile(src), "second");
+    EXPECT_EQ(readFile(dst), "first");
+
+    // A missing directory is an error, but not that of a taken name.
+    int err = Utils::moveFileNoReplace(src, tmp.path + "/missing/rec.krf");
+    EXPECT_NE(err, 0);
+    EXPECT_NE(err, EEXIST);
+    EXPECT_EQ(readFile(src), "second");
+}
+
 TEST(UtilsFiles, MoveAcrossFileSystems)
 {
     // rename cannot cross file systems, so moving between these two has to copy and then remove
@@ -519,6 +557,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(UtilsFiles, NoReplaceAcrossFileSystems)
+{
+    // The file has to be copied here, and the copy must respect a taken name as well.
+    TempDir a("/tmp"), b("/dev/shm");
+    if (!onTwoFileSystems(a, b))
+        GTEST_SKIP() << "no second file system";
+    std::string src = a.path + "/rec.krf", dst = b.path + "/rec.krf";
+    std::ofstream(src) << "new";
+    std::ofstream(dst) << "older copy";
+    EXPECT_EQ(Utils::moveFileNoReplace(src, dst), EEXIST);
+    EXPECT_EQ(readFile(src), "new");
+    EXPECT_EQ(readFile(dst), "older copy");
+    EXPECT_EQ(countEntries(b), 1) << "a partial copy was left behind";
+
+    // With the name free, the same call succeeds.
+    ASSERT_EQ(unlink(dst.c_str()), 0);
+    EXPECT_EQ(Utils::moveFileNoReplace(src, dst), 0);
+    EXPECT_FALSE(exists(src));
+    EXPECT_EQ(readFile(dst), "new");
+}
+
 TEST(UtilsFiles, FailedCopyKeepsSourceAndLeavesNoPart)
 {
     TempDir a("/tmp"), b("/dev/shm");
@@ -535,16 +594,25 @@
         << "moveFile reported success";
     EXPECT_EQ(readFile(src), content);
     EXPECT_EQ(readFile(b.path + "/big.bin"), "older copy");
-    int entries = 0;
-    // -A lists hidden names too, so a part file starting with a dot would be counted. The older
-    // copy is the one entry expected.
-    FILE* ls = popen(("ls -A '" + b.path + "'").c_str(), "r");
-    char line[256];
-    while (ls && fgets(line, sizeof line, ls))
-        ++entries;
-    if (ls)
-        pclose(ls);
-    EXPECT_EQ(entries, 1) << "a partial copy was left behind";
+    // The older copy is the one entry expected.
+    EXPECT_EQ(countEntries(b), 1) << "a partial copy was left behind";
+}
+
+TEST(UtilsFiles, NoReplaceFailedCopyLeavesNoPart)
+{
+    TempDir a("/tmp"), b("/dev/shm");
+    if (!onTwoFileSystems(a, b))
+        GTEST_SKIP() << "no second file system";
+    std::string src = a.path + "/big.bin", dst = b.path + "/big.bin";
+    std::string content(200000, 'k');
+    std::ofstream(src, std::ios::binary) << content;
+
+    // The target name is free, so it is the size limit that stops the move.
+    EXPECT_EQ(testsupport::resultWithFileSizeLimit(
+                  65536, [&] { return Utils::moveFileNoReplace(src, dst) == 0; }), 0)
+        << "moveFileNoReplace reported success";
+    EXPECT_EQ(readFile(src), content);
+    EXPECT_EQ(countEntries(b), 0) << "a partial copy was left behind";
 }
 
 TEST(UtilsFiles, PartitionSizes)
